Let decal cutting carry on past a queued decal that cannot be cut. Today, one decal whose terrain cut throws stops the pass over visible leaves. In the timed steps it stays at the front of the queue, so the decals behind it wait as long as it keeps failing. A view change should still cut the other decals on visible leaves, and the next timed step should start with a different decal if one is waiting. The failed decal must stay queued for another try. The caller must still get the error, or the first one if several decals fail in one pass.

Both ways of draining the queue assume that cutting succeeds. CutVisiblePending and ProcessPending call CutOntoLeaf directly and erase the queue element afterwards. When the cut throws, the erase is skipped and the exception leaves the function at that point. Such a throw is realistic, because GameMap::CutDecal loads the patches it needs and the patch loaders report failures as common::failure.

In ProcessPending the consequence is a blocked queue. Each step takes pending_.begin(), and a decal that threw is still there next time. Suppose A, B and C are queued, all on visible leaves, and the cut of A fails every time. Under the present code each step tries A, throws and ends, so no step ever reaches B or C.

CutVisiblePending has the same weakness in a different form. It walks the whole queue, so a failing decal only blocks the ones after it, but a later pass stops at the same place again. With the same A, B and C, neither B nor C is cut by a view change while A keeps failing.

There is a second problem in that function. cursor_ is reset only after the loop, and the existing comment says that its element may just have been erased. Take two decals H1 and H2 that were queued as hidden, with cursor_ at H1, and let both leaves become visible. If H1 is cut and erased and H2 then throws, the reset never runs and cursor_ refers to an erased list node. The next visible AddPending inserts before that iterator, which is undefined behaviour. Any solution has to leave cursor_ valid on the error path too.

The callers need to keep getting the error. GameMap documents that patch loading errors pass out of UpdateView, so swallowing or merely logging them here would change what the rest of the program relies on. The failed decal also has to stay queued, since dropping it would leave it permanently without its cut. The missing piece is therefore a way to set the decal aside, not a way to ignore the failure.

For CutVisiblePending I let the loop finish. A failure is caught, the first one is kept in a std::exception_ptr, and the iterator moves on without erasing. After the loop cursor_ is reset as it is today, and then the stored exception is rethrown. With A failing and B and C good, B and C reach their leaves, A alone remains queued, cursor_ points at A, and the caller receives A's error. If two decals fail in one pass, only the first error is thrown, but both stay queued in their order.

A timed step should not behave the same way. It has a budget, and another step can follow it, so there is no need to gather errors over the whole queue. I end the step at the failure, as happens now, but first move the decal to the back. A, B, C becomes B, C, A, and the next step begins with B. If A still fails when its turn comes round, the error appears again at that point, with B and C already cut. When A is the only queued decal, every step retries it and throws, exactly as at present.

Moving the element needs care with cursor_, which marks where visible decals are inserted. If it stands on the moved element, it must first step to the next one. After the splice, if cursor_ is at the end, it must point to the moved element, so that a new visible decal goes ahead of the failed one. For A, B, C with cursor_ at the end, the result is B, C, A with cursor_ at A, and a new visible D gives B, C, D, A. For a single element, the splice changes nothing and cursor_ ends up on it. std::list::splice keeps iterators valid and allocates nothing, so this is safe inside a catch block.

This bookkeeping fits in a small local function that takes the list and the cursor by reference. PendingList is a public type of the class, so the function needs no new member. I considered keeping failed decals in a separate container, but that would need additional state in the class and would hide them from GetPending. Letting them count as part of the queue from cursor_ onwards says what is needed: they wait, but newly queued visible decals go first.

The error path of a step has one more duty. If visible decals were already handed to the render cache before the failure, their buffers are locked, and the unlock after the loop is skipped by the exception. With B, A, C queued and A failing, the present code cuts B, calls AddDecalNow and leaves without UnlockDecalBuffers. The catch block therefore unlocks under the same condition, added with a cache present, before it rethrows. To have one place that handles the failure, I bring the two CutOntoLeaf calls of the loop together. The rule that a hidden decal ends the step once a visible one was cut stays in front of the call, and only visible decals go to the cache.

Several comments would become false. The one above ProcessPending promises that a step finishes at least one decal, whereas a step may now only have tried one that failed. The one in CutVisiblePending says that what is left belongs to hidden leaves, and the one in AddPending mentions only hidden decals behind the insertion point. All of them have to mention failed decals.

Tests should make the cut of one decal fail, probably through an unreadable patch file. For the view pass they should check that the other visible decals land on their leaves, that the exception arrives, and that the failed decal is the one still queued. They should also queue a visible decal afterwards and check that it precedes the failed one. For the timed steps they should check the order after a failure, that the next step cuts a different decal, and that a retry succeeds once the cause is gone.

@@ -3,7 +3,8 @@
  * list. Descs sit in a map and decals behind unique_ptr, so the raw pointers held by decals, leaf
  * lists and the queue stay valid as the containers grow, until Clear. Queued decals wait in one
  * list, those of visible leaves in front of cursor_, and are cut either by a view change or in
- * timed steps. Saving writes the same sequence of name and decal that loading reads.
+ * timed steps. A decal whose cut fails stays queued, from cursor_ on, and does not hold up the
+ * others. Saving writes the same sequence of name and decal that loading reads.
  */
 #include "Common/GameComponents/Map/DecalContainer.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr const wchar_t* kDecalDescExtension = L".dcd";
+
+// Moves the first element of a non-empty queue behind all the others, where it counts as one that
+// visible decals go ahead of: with A, B queued and cursor at the end, the queue becomes B, A with
+// cursor at A. Nothing is allocated and no iterator is lost, so it can run while an exception is
+// handled.
+void MoveFrontToBack(DecalContainer::PendingList& pending,
+                     DecalContainer::PendingList::iterator& cursor) {
+    const DecalContainer::PendingList::iterator front = pending.begin();
+    if (cursor == front) ++cursor;
+    pending.splice(pending.end(), pending, front);
+    // No other element was waiting from cursor on, so the moved one is the first of them.
+    if (cursor == pending.end()) cursor = front;
+}
 
 // Shared by Load and LoadEntry, so an unreadable header and an unreadable entry are logged in the
 // same form.
@@ -97,9 +111,9 @@
 
 void DecalContainer::AddPending(Decal& decal, std::int32_t leafIndex, LeafVisibility visibility) {
     if (visibility == LeafVisibility::Visible) {
-        // Inserting before cursor_ puts the decal behind the visible ones already waiting and
-        // ahead of the hidden ones: with V1, H1 queued and cursor_ at H1, adding V2 gives V1, V2,
-        // H1.
+        // Inserting before cursor_ puts the decal behind the visible ones not tried yet and ahead
+        // of the hidden ones and those whose cut failed: with V1, H1 queued and cursor_ at H1,
+        // adding V2 gives V1, V2, H1.
         pending_.insert(cursor_, {&decal, leafIndex});
         return;
     }
@@ -131,23 +145,35 @@
     AddToLeaf(decal, leafIndex);
 }
 
+// A decal that cannot be cut stays queued at its place and the pass goes on with the others. The
+// caller gets the first error, but only once the queue and cursor_ are in order again.
 void DecalContainer::CutVisiblePending() {
+    std::exception_ptr firstError;
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (!IsLeafVisible(it->second)) {
             ++it;
             continue;
         }
-        CutOntoLeaf(*it->first, it->second);
+        try {
+            CutOntoLeaf(*it->first, it->second);
+        } catch (...) {
+            if (firstError == nullptr) firstError = std::current_exception();
+            ++it;
+            continue;
+        }
         it = pending_.erase(it);
     }
-    // What is left belongs to hidden leaves, so the visible part of the queue is empty. The reset
-    // also replaces a cursor_ whose element may just have been erased.
+    // What is left belongs to hidden leaves or could not be cut, and decals queued as visible from
+    // now on go ahead of both. The reset also replaces a cursor_ whose element may just have been
+    // erased.
     cursor_ = pending_.begin();
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 // Visibility is asked again here, because the view may have changed since the decal was queued.
-// The budget is checked after a cut, so a step that runs with a non-empty queue finishes at least
-// one decal however small the budget is.
+// The budget is checked after a cut, so a step that runs with a non-empty queue tries at least one
+// decal however small the budget is. A decal that cannot be cut ends the step with its error and
+// goes behind all the others, so the next step starts with a different one if any is waiting.
 void DecalContainer::ProcessPending(MapRenderCache* cache) {
     if (suspended_) return;
     platform::Clock& clock = platform::GetClock();
@@ -158,17 +184,23 @@
         const PendingList::iterator first = pending_.begin();
         Decal& decal = *first->first;
         const std::int32_t leafIndex = first->second;
-        if (IsLeafVisible(leafIndex)) {
+        const bool visible = IsLeafVisible(leafIndex);
+        if (!visible && added) break; // stays queued, uncut: the next step starts with it
+        try {
             CutOntoLeaf(decal, leafIndex);
+        } catch (...) {
+            MoveFrontToBack(pending_, cursor_);
+            // The unlock after the loop is not reached, and decals cut earlier in this step may
+            // have left buffers locked.
+            if (added && cache != nullptr) cache->UnlockDecalBuffers();
+            throw;
+        }
+        // A hidden decal is not handed to the cache, as no view sees the leaf; it is drawn later
+        // through its leaf's list. added stays false then, so further hidden decals may follow in
+        // the same step while time remains.
+        if (visible) {
             if (cache != nullptr) cache->AddDecalNow(decal);
             added = true;
-        } else if (added) {
-            break; // stays queued, uncut: the next step starts with it
-        } else {
-            // Not handed to the cache, as no view sees the leaf; the decal is drawn later through
-            // its leaf's list. added stays false, so further hidden decals may follow in the same
-            // step while time remains.
-            CutOntoLeaf(decal, leafIndex);
         }
         // cursor_ has to step off the element before the erase, which would leave it dangling.
         if (cursor_ == first) ++cursor_;
